When players are looked for again after a reboot, a player that does not turn up is simply missing from the result, with no trace of why. Support needs a diagnostic trace, silent by default, showing each sweep's progress, sightings ignored because of duplicate udns, and players still missing.

FindAgain returns a hash of the players it recognises, and a udn that is absent from the hash carries no explanation. The condition in its inner loop combines two different cases: a device nobody asked for, and a wanted device whose udn is in twice. Both are skipped silently. The second case matters, because the player may well be up and answering while another host announces the same udn, and from the outside this looks exactly like a player that never came back.

I split the condition so that unwanted devices are skipped first, and a wanted udn in twice gets a message with its udn and address. After each sweep one message gives the number of listed answers and how many wanted players are found so far. Before returning, each udn still absent from found is named. The messages go to a QLoggingCategory declared with QtInfoMsg as its threshold, so the debug level is off unless a logging rule turns it on. A plain qDebug or qWarning would probably end up on the error stream of ordinary command line runs, where scripts may not expect it. Extending the return value would also carry the reason, but it would change the CPlayerFinder interface for something only a diagnosis needs.

Take udns holding A and B, and a sweep in which A answers from two addresses and B from one. Today found receives only B and nothing is said about A. With the new code found still receives only B, but the enabled category shows two messages about A being ignored, one per address, then 3 answers with 1 of 2 players found. If A stays ambiguous until the deadline, a last message names it as not found. If A had been found in an earlier sweep, a later ambiguous sweep leaves that entry in place, as it does now, so the message speaks only of the answer being ignored.

The insert happens under the same two conditions as before, so the result is unchanged. A test could enable the category, install a message handler and pin down that a duplicated udn yields one message per address and stays out of the hash. It should also check that the default settings produce no output. QDebug quotes and escapes a QString, so text received from the network stays on one line.

@@ -4,10 +4,16 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "playerrequest.h"
 #include "setupmanager.h"
+
+namespace {
+// Off by default; QT_LOGGING_RULES="engine.sitediscovery.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSiteDiscovery, "engine.sitediscovery", QtInfoMsg)
+} // namespace
 
 CSiteDiscovery::CSiteDiscovery(const CPlayerRequest &request)
     : m_strAdapter(request.m_strAdapter), m_strLocalIp(request.m_strSweepIp),
@@ -56,9 +62,21 @@
         const QList<CDeviceSummary> devices = m_pManager->GetDevices();
         const QSet<QString> twice = DuplicateUdns(devices);
         for (const CDeviceSummary &device : devices) {
-            if (udns.contains(device.udn) && !twice.contains(device.udn))
+            if (!udns.contains(device.udn))
+                continue;
+            if (twice.contains(device.udn)) {
+                qCDebug(lcSiteDiscovery) << "ignored" << device.udn << "at" << device.ip
+                                         << "as its udn answered from several addresses";
+            } else {
                 found.insert(device.udn, device);
+            }
         }
+        qCDebug(lcSiteDiscovery) << "sweep:" << devices.size() << "answers," << found.size()
+                                 << "of" << udns.size() << "players found so far";
+    }
+    for (const QString &udn : udns) {
+        if (!found.contains(udn))
+            qCDebug(lcSiteDiscovery) << "not found before the deadline:" << udn;
     }
     return found;
 }
